The sync tests leave edge cases of bans and store rows unchecked. Please cover these:

- a log line at the store's length limit and one byte over it
- the largest list record
- an appended line the store already holds, a line ended by LF alone, and a log begun anew
- an unban or purge that must take no line out, and a ban lifted before a server's first sync
- more forged rows with missing or out-of-range numbers or trailing junk
- a bad row that comes after a valid ban

A mistake here could lose a ban or let a damaged row into a server's file. The program's behaviour stays as it is.

The store is shared by several servers, so sync has two duties at its edges. It has to carry every value that a real file can hold, and it has to refuse every value that no real file could have produced. The present tests say more about the second duty than the first, and even there the forged rows stop early.

The forged cases near the end of the list try a record id of 4294967296, a record end of 4294967296, an unban with no id and a record with no end. These leave the opposite faults untried. A check that compares only with an upper bound would pass them and still accept an id of -1. Cast to an unsigned 32-bit field, that id becomes 4294967295, which is a perfectly good id belonging to somebody else.

I therefore add the mirrored cases: a record id of -1, an unban id of -1, an unban id of 4294967296, a record without an id and a ban line without an id. For the record's end I take -4294967296 and not -1. The end is a signed 32-bit count of minutes, so -1 is a value the field can hold, and I have no ground for expecting a refusal. The larger negative number fits no 32-bit field, signed or unsigned.

One more forged row is a real line with "junk" between its closing marker and its CR LF. Its fields and its id are all right, because the reader takes only what stands between the field markers. Only a comparison with the writer's own bytes can find the fault, so I expect the reason that names the ban log writer. For the rows with wrong numbers I expect only the start of the reason, as the existing cases do, so the tests do not depend on the rest of the wording.

The parameterised forged test covers a single bad row. It does not cover a bad row that follows a good one, where a sync that applied rows as it read them would leave a half-finished result. I give this its own test. The second server pushes line b as event 1, and a planted row with the line "hello" becomes event 2. The first server, whose file holds line a, must then fail with status 2 and name event 2. Its file must still hold line a alone, and the history of id 1001 must give status 1, which means that its own ban was not pushed either.

For that last check I use the history command and do not compare the bytes of the whole folder. A transaction that is begun and rolled back can probably leave traces in a database's side files without changing any event. What matters is that no event arrived, and the history answers exactly that question.

The accepted limits need the same care, because a range check that is one too strict would refuse real bans. The largest list record has the id 4294967295 and the end 2147483647. In the new test the first server pushes it together with an ordinary record, and the second server, starting from an empty file, must report two pulled bans and end with the same bytes. A planted unban of 4294967295 must then take one record out of each file and leave the ordinary one. That also shows that the id is not turned negative on its way through the store.

A ban line has a limit of another kind: the store holds at most `kMaxLineBytes`, which is 3000. `FillBanEvent` says it returns false with a reason for a longer line, and the line it counts includes the CR LF. I test this function directly. How the sync command reports such a line is a separate matter, and I would only be guessing at its text. The name field is padded until the line has exactly 3000 bytes, and then 3001. At 3000 the event must carry the same bytes and the id 1001, and `RefusalOfEvent` must have nothing against it. At 3001 the result is false and the reason is not empty.

Padding the name is the simplest way to hit the size exactly. The test first measures a line with an empty name and fills the difference, then asserts the resulting size before using it. If the fixture's fixed fields change later, the lengths still come out right.

The log cases that build on a synced file of lines a and b cover appended lines, a garbage line and a line changed in place. Three ordinary situations are absent. A server can write the same line again, so I append line a a second time and then line c. The push count must be 1, since the store already holds line a, and the store must list a, b and c once each.

The second situation is a line c that ends in LF without CR, perhaps after someone has edited the log by hand. A row travels as the bytes the writer would write, so the store must hold line c with its CR LF. The third is a log begun anew that holds line c alone and is therefore shorter than what the last sync left. It must push 1 and pull 0, just as the case of the changed line does not bring the old line a back. The existing loop then checks for all three that a further sync has nothing to do.

Some store events must not take lines out of a file at all. A purge is recorded for the history and never applied elsewhere, and an unban of an id that the file lacks has nothing to lift. I plant an unban of 1003 and a purge of 1001 behind the lines a and b. The first server's file must stay the same, and a new server must still pull both lines. For the first server I check the status and the bytes but not the summary line, because its wording for a sync that only reads such events is not something I want to fix here.

The same test then plants an unban of 1002 and brings in a third server with an empty file. That server meets the ban and its unban in one sync, and it must end with line a alone. This is the opposite order of knowledge from a server that already holds the ban, and an implementation that lifts only what was in the file beforehand would fail it. I leave the counts out here too, since a ban that is pulled and lifted at once could reasonably be counted in more than one way.

Several of these tests plant an unban, a purge or a damaged ban, so the fixture gets a small static helper that fills in the kind, the id and a server name. `AddToStore` stays as it is, with its one transaction for each event, and so does the way the parameterised test fills its event. The only new header is the standard one for numeric limits, which states the largest id and end better than bare digits do. The remaining work is confined to the tests, and I expect them all to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // qevban sync, history and --store on ban, unban and purge, in-process on a
 // SQLite store: what travels, what an unban lifts, what a second sync
-// does, and store rows that are no valid ban.
+// does, store rows that are no valid ban, and the largest ones that are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ban_log_file.h"
 #include "cli_test_support.h"
@@ -28,6 +30,15 @@
         std::vector<std::string> args = {"sync", PathOf(file), "--store", Store(), "--server", server};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
+    }
+    // An event as another server leaves it in the store, with neither a line nor an end: enough for
+    // an unban or a purge, and the start of a planted ban.
+    static store::Event EventOf(store::EventKind kind, std::optional<std::int64_t> id) {
+        store::Event event;
+        event.kind = static_cast<int>(kind);
+        event.id = id;
+        event.server = "other";
+        return event;
     }
     // Puts an event into the store without going through a command, so that a test can plant a row
     // which sync itself would not push. The event goes in as a span of one, inside its own
@@ -83,6 +94,36 @@
         RowsHash rest = RowsHash::From(first.Value());
         rest.Feed(BanFileKind::Log, table, cut, 3);
         EXPECT_EQ(rest.Value(), whole.Value()) << cut;
+    }
+}
+
+// The store takes a line of kMaxLineBytes, its CR LF counted, and not one byte more.
+TEST(FillBanEvent, TakesALineUpToTheLimitOfTheStore) {
+    const std::size_t bare = ServerLogLine("", "1001").size();
+    for (const std::size_t size : {store::kMaxLineBytes, store::kMaxLineBytes + 1}) {
+        SCOPED_TRACE(size);
+        // The name is padded so that the whole line has exactly the wanted size.
+        const std::string line = ServerLogLine(std::string(size - bare, 'a'), "1001");
+        ASSERT_EQ(line.size(), size);
+        BanLogParser parser;
+        parser.Feed(line);
+        BanTable table;
+        table.Assign(BanLogColumns(), parser.Finish());
+        ASSERT_EQ(table.ItemsCount(), 1);
+        store::Event event;
+        std::string why;
+        const bool filled = FillBanEvent(BanFileKind::Log, table.Item(0), event, why);
+        if (size > store::kMaxLineBytes) {
+            EXPECT_FALSE(filled);
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        ASSERT_TRUE(filled) << why;
+        EXPECT_EQ(event.kind, static_cast<int>(store::EventKind::BanLine));
+        EXPECT_EQ(event.id, std::optional<std::int64_t>(1001));
+        EXPECT_EQ(event.line, line);
+        // What one server may push, the next one must be able to pull.
+        EXPECT_FALSE(RefusalOfEvent(BanFileKind::Log, event).has_value());
     }
 }
 
@@ -118,6 +159,13 @@
         {"a line that gives no row, then a ban",
          {{kLineA + kLineB + "garbage\r\n" + kLineC, 1, kLineA + kLineB + kLineC,
            "qevban: warning: " + PathOf("s1.log") + ": 1 line holds no complete field and gave no row\n"}}},
+        // The store keeps one copy of a line, and so counts only c as pushed.
+        {"a line the store holds, then a ban", {{kLineA + kLineB + kLineA + kLineC, 1, kLineA + kLineB + kLineC}}},
+        // A row travels as the writer writes it, so c has its CR LF in the store.
+        {"a line ended by LF alone",
+         {{kLineA + kLineB + kLineC.substr(0, kLineC.size() - 2) + "\n", 1, kLineA + kLineB + kLineC}}},
+        // Shorter than what the last sync left; a and b are not pulled back.
+        {"a log begun anew", {{kLineC, 1, kLineA + kLineB + kLineC}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +207,25 @@
     EXPECT_EQ(Read("s2.dat"), ListRecord(7, 900) + ListRecord(9, 50) + ListRecord(8, 100));
 }
 
+// The largest id and the latest end that a record's fields can hold are still a valid ban: they
+// reach the other server unchanged, and an unban of that id finds them in both files.
+TEST_F(SyncTest, TheLargestIdAndEndTravelAndCanBeLifted) {
+    constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+    const std::string largest = ListRecord(kLargestId, std::numeric_limits<std::int32_t>::max());
+    const std::string ordinary = ListRecord(8, 100);
+    Write("s1.dat", largest + ordinary);
+    Write("s2.dat", "");
+    EXPECT_EQ(Sync("s1.dat", "s1").err, PathOf("s1.dat") + ": pushed 2, pulled 0, unbanned 0\n");
+    EXPECT_EQ(Sync("s2.dat", "s2").err, PathOf("s2.dat") + ": pushed 0, pulled 2, unbanned 0\n");
+    EXPECT_EQ(Read("s2.dat"), largest + ordinary);
+    AddToStore(EventOf(store::EventKind::Unban, kLargestId));
+    for (const std::string& server : {std::string("s1"), std::string("s2")}) {
+        const std::string file = server + ".dat";
+        EXPECT_EQ(Sync(file, server).err, PathOf(file) + ": pushed 0, pulled 0, unbanned 1\n");
+        EXPECT_EQ(Read(file), ordinary);
+    }
+}
+
 // An unban lifts what the store got before it; a ban pushed after it holds.
 TEST_F(SyncTest, AnUnbanLiftsEarlierBansOnlyEverywhere) {
     Write("s1.log", kLineA);
@@ -186,6 +253,29 @@
     EXPECT_THAT(history.out, HasSubstr("\ts2\tadmin\tban until "));
 }
 
+// An unban of an id the file lacks has nothing to lift, and a purge is kept for the history only:
+// neither takes a line out of a file.
+TEST_F(SyncTest, AnUnbanOfAnotherIdAndAPurgeTakeNoLineOut) {
+    Write("s1.log", kLineA + kLineB);
+    ASSERT_EQ(Sync("s1.log", "s1").status, 0);
+    AddToStore(EventOf(store::EventKind::Unban, 1003));
+    AddToStore(EventOf(store::EventKind::Purge, 1001));
+    const RunResult synced = Sync("s1.log", "s1");
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(Read("s1.log"), kLineA + kLineB);
+    // A new server reads the bans and both events in one sync.
+    Write("s2.log", "");
+    EXPECT_EQ(Sync("s2.log", "s2").err, PathOf("s2.log") + ": pushed 0, pulled 2, unbanned 0\n");
+    EXPECT_EQ(Read("s2.log"), kLineA + kLineB);
+    EXPECT_THAT(RunCli({"history", "1001", "--store", Store(), "--json-lines"}).out,
+                HasSubstr("\"what\": \"purge\""));
+    // A ban lifted before a server's first sync is not in its file afterwards.
+    AddToStore(EventOf(store::EventKind::Unban, 1002));
+    Write("s3.log", "");
+    ASSERT_EQ(Sync("s3.log", "s3").status, 0);
+    EXPECT_EQ(Read("s3.log"), kLineA);
+}
+
 TEST_F(SyncTest, BanUnbanAndPurgeRecordWhoWhereAndWhy) {
     Write("s1.dat", ListRecord(5, 10));  // ended long ago: purge takes it
     // The order matters: the purge must take id 5 but leave 77, whose ban still runs, for the
@@ -281,8 +371,36 @@
         ForgedCase{"RecordIdTooLarge", store::EventKind::BanRecord, 4294967296, 5, "", "s.dat", "its id is not"},
         ForgedCase{"RecordEndTooLarge", store::EventKind::BanRecord, 5, 4294967296, "", "s.dat", "its end is not"},
         ForgedCase{"UnbanWithoutId", store::EventKind::Unban, std::nullopt, {}, "", "s.log", "its id is not"},
-        ForgedCase{"RecordWithoutEnd", store::EventKind::BanRecord, 5, std::nullopt, "", "s.dat", "its end is not"}),
+        ForgedCase{"RecordWithoutEnd", store::EventKind::BanRecord, 5, std::nullopt, "", "s.dat", "its end is not"},
+        // Below the range as well as above it: cast to 32 bits, -1 would become another valid id.
+        ForgedCase{"RecordIdBelowZero", store::EventKind::BanRecord, -1, 5, "", "s.dat", "its id is not"},
+        ForgedCase{"RecordEndTooSmall", store::EventKind::BanRecord, 5, -4294967296, "", "s.dat", "its end is not"},
+        ForgedCase{"RecordWithoutId", store::EventKind::BanRecord, std::nullopt, 5, "", "s.dat", "its id is not"},
+        ForgedCase{"UnbanIdTooLarge", store::EventKind::Unban, 4294967296, {}, "", "s.log", "its id is not"},
+        ForgedCase{"UnbanIdBelowZero", store::EventKind::Unban, -1, {}, "", "s.dat", "its id is not"},
+        ForgedCase{"LineWithoutId", store::EventKind::BanLine, std::nullopt, {}, kLineA, "s.log", "its id is not"},
+        ForgedCase{"LineWithJunkBehind", store::EventKind::BanLine, 1001, {},
+                   kLineA.substr(0, kLineA.size() - 2) + "junk\r\n", "s.log",
+                   "its line is not one the ban log writer writes"}),
     [](const testing::TestParamInfo<ForgedCase>& info) { return std::string(info.param.name); });
+
+// One bad row refuses the whole sync: the valid ban before it is not pulled, and the file's own
+// ban is not pushed.
+TEST_F(SyncTest, ARefusedRowHoldsBackTheValidOnesToo) {
+    Write("s1.log", kLineA);
+    Write("s2.log", kLineB);
+    ASSERT_EQ(Sync("s2.log", "s2").status, 0);  // line b is event 1
+    store::Event forged = EventOf(store::EventKind::BanLine, 1);
+    forged.line = "hello\r\n";
+    AddToStore(forged);
+    const RunResult refused = Sync("s1.log", "s1");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, HasSubstr("store event 2 ("));
+    EXPECT_THAT(refused.err, HasSubstr("; nothing was written\n"));
+    EXPECT_EQ(Read("s1.log"), kLineA);
+    // Status 1 says that the store has no event of the id.
+    EXPECT_EQ(RunCli({"history", "1001", "--store", Store()}).status, 1);
+}
 
 // Besides the password, sync turns down "-", since it needs a file it can write pulled bans back
 // to, and a call without --store.
